The durable file writes are described as the POSIX implementation, but they build only where Linux's no-replace rename exists, so macOS cannot use them. Building alone would not be enough there: a plain fsync on macOS leaves data in the drive's own cache, which a power cut loses, and a single write of more than 2 GiB is rejected. We want macOS supported with the same promises as Linux: bytes and renames reach the disk before success is reported, large files can be written, and renaming to a new name refuses an existing target. Results on Linux must stay as they are.

The opening comment claims POSIX, but the code depends on one call that POSIX does not have. `rename_new_flushed` calls `renameat2` with `RENAME_NOREPLACE`, and macOS declares neither in its `stdio.h`. The whole file therefore fails to compile there, including `write_flushed` and `replace_flushed`, which have nothing to do with that rename. Those two are the ones that matter most, because `common/file_io.cpp` writes a temporary file with the first and moves it over the target with the second.

Replacing only that call would make the file compile and still break its main promise. On macOS `fsync` hands the data to the drive, but does not ask the drive to empty its own cache. A power cut shortly after `write_flushed` returns success could still lose the contents. The system's answer is `fcntl` with `F_FULLFSYNC`, which also waits for the drive. Both flushes need it, the one on the file and the one on the folder, since a rename that sits in the drive's cache is no safer than data that sits there. I put this in one helper, `flush_to_disk`, with the same contract as `fsync`: 0 on success, -1 with `errno` set otherwise. The two call sites then keep their error handling.

`F_FULLFSYNC` is not available on every file system, and network volumes are the likely exception. Failing the write there would be worse than doing what `fsync` can do, so the helper falls back to `fsync` when the error means that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. macOS gives the first two different numbers, so both are named. I do not want to fall back on any error whatever. If the drive reports `EIO`, a following `fsync` might succeed and hide a real loss, so `EIO` goes straight back to the caller. `EINTR` is retried, as the write loop already does.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`, which refuses an existing target in the kernel just as `RENAME_NOREPLACE` does. The existing code treats `EINVAL` and `ENOSYS` as a sign that the operation is missing, and then checks and renames in two steps. On macOS the corresponding error is `ENOTSUP`, while `EINVAL` there points to a bad request, such as moving a folder into itself. So the set of errors has to differ per system as well as the call. Two small helpers, `rename_no_replace` and `lacks_no_replace`, hold these differences, and `rename_new_flushed` itself needs no preprocessor branches.

The write loop has a quieter problem. It passes everything that remains, `bytes.size() - done`, to a single `write`. Linux shortens an oversized request and the loop continues from there, but macOS rejects a count above `INT_MAX` with `EINVAL`. I cap each request at 1 GiB. The loop already handles short writes through `done`, so the cap needs no other change, and I apply it on both systems because a branch would gain nothing.

Take a span of 3 GiB, which is 3221225472 bytes. Under the present lines the first call asks for all of it; on macOS that would return -1 with `EINVAL`, and the caller would get the system's text for an invalid argument although nothing is wrong with its data. With the cap, the requests are for 1073741824 bytes each, and three full writes complete the file. A span of 100 bytes is still requested in one call, as now.

As a second example, take `rename_new_flushed` with an empty folder already standing at `to`. On Linux `renameat2` fails with `EEXIST`, which is not one of the two fallback errors, so the caller receives that reason. After the change Linux gives the same answer through the same call, and macOS gets `EEXIST` from `renamex_np` and takes the same path, because only `ENOTSUP` leads to the fallback there.

I considered a separate macOS source file, since the header speaks of one source file per OS. But the open, write, close and folder handling would be identical, and two copies of power-safety code tend to drift apart. Three short branches in helpers are easier to keep correct. The build probably still has to select this source on macOS, and that needs checking separately.

Tests should run the same cases on both systems: an empty span, a small one, replacing an existing file, and a rename to a new name that is refused when a file or an empty folder stands there, with both sides left intact. A write above 2 GiB is worth having as an optional slow test. The drive cache itself cannot be observed from an ordinary test, so the choice of `F_FULLFSYNC` has to rest on review and on the comment beside it.

@@ -1,9 +1,11 @@
-// Power-safe file writes on POSIX: fsync of the file before its rename, of the folder after it.
+// Power-safe file writes on Linux and macOS: a flush of the file before its rename, of the folder
+// after it. The two systems differ in how they flush and in their no-replace rename.
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, renamex_np
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +14,45 @@
 namespace fw::platform {
 namespace {
 
+// macOS refuses a single write above INT_MAX bytes, where Linux only shortens it.
+constexpr std::size_t most_per_write = std::size_t{1} << 30;
+
 Disk_Result failure(int error_number) { return {std::strerror(error_number)}; }
+
+// Like fsync: 0 once the file or folder is on the disk, otherwise -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // fsync here stops at the drive, whose own cache a power cut still loses; F_FULLFSYNC has the
+    // drive write that out too.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // Only where the request is unknown is fsync the best there is; after a real error it could
+    // succeed and hide the loss.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Like rename, but fails with EEXIST when anything stands at `to`.
+int rename_no_replace(const char* from, const char* to) {
+#ifdef __APPLE__
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// Whether rename_no_replace failed because the file system or the kernel does not offer it.
+bool lacks_no_replace(int error_number) {
+#ifdef __APPLE__
+    return error_number == ENOTSUP;
+#else
+    return error_number == EINVAL || error_number == ENOSYS;
+#endif
+}
 
 Disk_Result sync_folder_of(const std::filesystem::path& to) {
     // The rename lives in the folder: until the folder is on the disk, a power cut can bring back
@@ -21,7 +61,7 @@
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};  // renamed all the same; a folder that cannot be opened cannot be synced
-    const int synced = ::fsync(fd);
+    const int synced = flush_to_disk(fd);
     const int error_number = errno;
     ::close(fd);
     // Some file systems cannot sync a folder and say so; the rename has happened, which is what
@@ -37,7 +77,8 @@
     if (fd < 0) return failure(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t wanted = std::min(bytes.size() - done, most_per_write);
+        const ssize_t n = ::write(fd, bytes.data() + done, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error_number = n < 0 ? errno : EIO;
@@ -48,7 +89,7 @@
     }
     // Without this a power cut soon after the rename can leave the new name on an empty file: the
     // system may write the folder's change before the file's blocks.
-    if (::fsync(fd) != 0) {
+    if (flush_to_disk(fd) != 0) {
         const int error_number = errno;
         ::close(fd);
         return failure(error_number);
@@ -64,8 +105,8 @@
 
 Disk_Result rename_new_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename() would replace an empty folder standing at `to`; the kernel's no-replace rename refuses.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return failure(errno);
+    if (rename_no_replace(from.c_str(), to.c_str()) != 0) {
+        if (!lacks_no_replace(errno)) return failure(errno);
         // A file system without it (some network ones): check, then rename, which leaves a moment
         // in which a folder made by someone else could be replaced.
         struct stat st{};
